The entity inventory query asks for all columns of the chassis row in one GET. If that GET fails, the caller gets a failure and no data, even when the agent can answer most of the columns separately. One unsupported column should not cost us the serial and the model.

When the GET of the row fails, return a successful result with the columns that answer on their own, and with the total response time. If the first three columns all fail on their own, return the original failure. Debug output should name the missing columns. A row that answers at once must behave as today.

queryEntityInventory builds one OID per column for the chassis row and ends with return targetGet(target, oids). Whatever that single request returns is the answer of the whole query. SnmpResult has one success flag for all its varbinds, so a failed request leaves the caller nothing to use. A version 2c target puts eight columns at risk this way, and a version 3 target puts seven.

The columns are not equally likely to exist. The lists contain the description, three revisions, the serial, the manufacturer and the model, and version 2c adds the name. A simple device may well leave out a firmware or hardware revision. If the agent or the engine treats one missing instance as an error for the request, the serial and the model are lost along with a column that matters much less. A response too large for the agent would probably end the same way.

The direct remedy is to ask again, one column per GET, once the GET of the row has failed. The failure of one column then affects only that column. I keep the combined GET as the first step, because it costs one request where separate GETs cost seven or eight. A device that answers the combined GET therefore sees the same single request as today, and its result is returned unchanged.

I also consider splitting the column list in half after each failure. With one bad column among eight, that takes six more requests instead of eight, which is a small saving. With several bad columns the saving disappears, and the recursion makes it harder to decide when to give up. One GET per column is easier to read, and its cost is easy to state.

Dropping the revision columns permanently is not an option, since devices that support them would lose data. A retry with a fixed shorter list only helps if I guess correctly which column is at fault. Asking for each column separately needs no such guess.

The main risk is an agent that stops answering after the chassis index has been found. SnmpResult gives me an error text but no error category, and I do not want to base a decision on the wording of that text. Without a limit, such an agent could cost eight further time-outs, each with all its attempts. So I stop when the first three single GETs have all failed, which caps the extra cost in that case at three requests.

The limit applies only while nothing has answered. Counting three misses in a row anywhere in the list would be wrong, because columns 8, 9 and 10 are adjacent and are all revisions. A device without revisions would then be abandoned just before column 11, the serial. Once the description has answered, every remaining column gets its request. The price is that an agent which goes silent after its first answer is still asked for the rest.

Take a version 2c target with chassis index 1 whose agent fails any GET that contains column 8. Today the query sends one GET with eight OIDs, starting at 1.3.6.1.2.1.47.1.1.1.1.2.1, and returns the failure. With the fallback, eight single GETs follow and seven of them answer. The result has success set to true and seven varbinds, for columns 2, 7, 9, 10, 11, 12 and 13 in that order, and the debug line names column 8 as missing.

Now take a version 3 target for which the chosen row does not exist at all. Today one GET fails and its result is returned. With the fallback, columns 2, 8 and 9 are tried, all three fail, and the loop stops. The caller receives the result of the first GET, with the same error text and the same responseTimeMs. The only differences are three more requests and one debug line.

A column that does not answer is left out of the varbinds. I could insert a noSuchInstance value in its place, but that would claim something the agent may never have said, and a caller might turn it into text and store it. The inventory poll probably picks the values by OID, since version 2c and version 3 already return lists of different length. That still has to be checked, because a reader that relies on positions would misread a shorter list.

For the response time I add up the failed GET of the row and every single GET. The caller has waited for all of them, so the time of the last request alone would be misleading. The error text of a recovered result stays empty, because some code may treat a non-empty text as a failure even when success is true. The debug line is therefore the place where the missing columns are named, by their column numbers.

The fallback needs the same test that macOfFirst and the ifPhysAddress walk already write out: the request succeeded and at least one varbind came back. A third copy of that condition is one too many, so I give it a name and use it in all three places. The MAC code keeps its behaviour, as the condition is only the negation of the one it has now. I also move the building of the row's OIDs into a helper of its own, so that after choosing the chassis index queryEntityInventory itself shows only the combined GET and what happens when it fails.

Nothing changes in the public interface. The signatures stay as they are, version 2c still asks for eight columns and version 3 for seven, and the chassis index passed in is the one the query has already chosen. Both versions take the same path, since the target carries the version and its options into each single GET unchanged.

Tests should pin down four cases with a scripted agent. A row that answers at once causes exactly one GET after the class walk. A row with column 8 failing yields the other columns in request order and a true success. A row without any of the three revisions still delivers the serial, which guards the rule for giving up. A row where nothing answers returns the first error after three single GETs.

@@ -17,6 +17,9 @@
 constexpr std::uint32_t kEntPhysicalClass = 5;
 constexpr std::uint32_t kEntityColumnsV2c[] = {2, 7, 8, 9, 10, 11, 12, 13};  // descr, name, hw, fw, sw, serial, mfg, model
 constexpr std::uint32_t kEntityColumnsV3[] = {2, 8, 9, 10, 11, 12, 13};      // without entPhysicalName
+// Single-column GETs of an entity row that may fail before any has answered; after that many the
+// row is given up, so a silent agent does not cost one time-out per column.
+constexpr std::size_t kMaxLeadingMisses = 3;
 constexpr std::uint32_t kLldpLocChassisIdSubtype[] = {1, 0, 8802, 1, 1, 2, 1, 3, 1, 0};
 constexpr std::uint32_t kLldpLocChassisId[] = {1, 0, 8802, 1, 1, 2, 1, 3, 2, 0};
 constexpr std::int64_t kChassisSubtypeMac = 4;  // LldpChassisIdSubtype macAddress(4)
@@ -33,10 +36,29 @@
   return oid;
 }
 
+// The request succeeded and brought back at least one varbind.
+bool hasAnswer(const SnmpResult& r) { return r.success && !r.varBinds.empty(); }
+
+// The OIDs of one row of the entity table, one for each column the target's version asks for.
+std::vector<Oid> entityRowOids(const SnmpTarget& target, std::uint32_t index) {
+  // Version 3 targets drop column 7 (entPhysicalName), so they ask for seven columns instead of
+  // eight.
+  const std::span<const std::uint32_t> columns =
+      target.v3 ? std::span<const std::uint32_t>(kEntityColumnsV3) : std::span<const std::uint32_t>(kEntityColumnsV2c);
+  std::vector<Oid> oids;
+  for (std::uint32_t column : columns) {
+    Oid oid = withArc(kEntPhysicalEntry, column);
+    // With index 1 and column 2 the requested OID is 1.3.6.1.2.1.47.1.1.1.1.2.1.
+    oid.push_back(index);
+    oids.push_back(std::move(oid));
+  }
+  return oids;
+}
+
 // Looks only at the first varbind. It returns "" for a failed request, an empty response, a value
 // that is not exactly six bytes, or an all-zero or all-FF MAC.
 std::string macOfFirst(const SnmpResult& r) {
-  if (!r.success || r.varBinds.empty()) return "";
+  if (!hasAnswer(r)) return "";
   const std::string mac = macFromValue(r.varBinds.front());
   return isValidMac(mac) ? mac : "";
 }
@@ -58,6 +80,38 @@
   return macSubtype && isValidMac(mac) ? mac : "";
 }
 
+// Asks for each OID of an entity row with its own GET, after the GET of the whole row has failed,
+// and joins the answers in request order. A column that does not answer is left out of the
+// varbinds. Returns `failed`, the result of the whole-row GET, when the row is given up.
+SnmpResult entityRowByColumn(const SnmpTarget& target, const std::vector<Oid>& oids, const SnmpResult& failed) {
+  const std::string tag = target.v3 ? "[Entity Inventory v3]" : "[Entity Inventory]";
+  SnmpResult row;
+  // The caller has waited for the failed GET too, so its time is part of the total.
+  row.responseTimeMs = failed.responseTimeMs;
+  std::vector<std::string> missing;
+  for (const Oid& oid : oids) {
+    const SnmpResult r = targetGet(target, {oid});
+    row.responseTimeMs += r.responseTimeMs;
+    if (hasAnswer(r)) {
+      row.varBinds.insert(row.varBinds.end(), r.varBinds.begin(), r.varBinds.end());
+      continue;
+    }
+    // The column is the arc before the row index.
+    missing.push_back(std::to_string(oid[oid.size() - 2]));
+    // Only misses before the first answer count. The three revision columns are adjacent and often
+    // absent together, and the serial comes after them.
+    if (row.varBinds.empty() && missing.size() == kMaxLeadingMisses) break;
+  }
+  if (row.varBinds.empty()) {
+    snmpDebug(fmt::format("{} Failed - no answer for columns {} of {}", tag, util::join(missing, ", "), target.host));
+    return failed;
+  }
+  row.success = true;
+  snmpDebug(fmt::format("{} Read column by column for {} (missing columns: {})", tag, target.host,
+                        missing.empty() ? "none" : util::join(missing, ", ")));
+  return row;
+}
+
 }  // namespace
 
 SnmpResult queryInterfaceCount(const SnmpTarget& target) { return targetGet(target, {toOid(kIfNumber)}); }
@@ -77,18 +131,12 @@
       break;
     }
   }
-  std::vector<Oid> oids;
-  // Version 3 targets drop column 7 (entPhysicalName), so they ask for seven columns instead of
-  // eight.
-  const std::span<const std::uint32_t> columns =
-      target.v3 ? std::span<const std::uint32_t>(kEntityColumnsV3) : std::span<const std::uint32_t>(kEntityColumnsV2c);
-  for (std::uint32_t column : columns) {
-    Oid oid = withArc(kEntPhysicalEntry, column);
-    // With chassis 1 and column 2 the requested OID is 1.3.6.1.2.1.47.1.1.1.1.2.1.
-    oid.push_back(chassis);
-    oids.push_back(std::move(oid));
-  }
-  return targetGet(target, oids);
+  const std::vector<Oid> oids = entityRowOids(target, chassis);
+  const SnmpResult row = targetGet(target, oids);
+  if (row.success) return row;
+  // One column the agent cannot answer may fail the GET of the whole row, so the columns are then
+  // asked for one at a time.
+  return entityRowByColumn(target, oids, row);
 }
 
 std::string queryDeviceMac(const SnmpTarget& target, SnmpVendor vendor) {
@@ -123,7 +171,7 @@
   // valid MAC does not stop the walk.
   for (int round = 0; round < kMaxIfWalkRequests; ++round) {
     const SnmpResult r = targetGetNext(target, {current});
-    if (!r.success || r.varBinds.empty()) break;
+    if (!hasAnswer(r)) break;
     const VarBind& vb = r.varBinds.front();
     // A returned OID no longer than the column, or one outside it, means the agent has walked past
     // the last ifPhysAddress instance.
